The unit simulator's IPX encoders accept values that cannot reach a reader as they were meant. A unit name, SAP entry name or description with a zero byte inside goes out whole, though a reader stops at that zero. A description layout byte above the documented limit of 63 goes out as well, and the text may then be looked for in the wrong place. Such input should fail with `std::invalid_argument` and a message that says which value is wrong and where. Zeros beyond the length cut, and valid input, should give the same payloads as today.

The encoders here cut names and texts to length and append them, but they do not look at what is inside. `unit_query_answer` cuts the name to `max_answer_name`, inserts it and closes it with a zero. `sap_responses` cuts to `sap_name_size - 1` and pads with zeros. `description_answer` cuts to `max_description` and appends a zero. All three formats mark the end of a text by a zero, so a zero inside the text ends it early for the reader, and the encoder says nothing about it.

The layout bytes have a similar gap. The header documents that `a` and `byte27` are at most 63, so that every byte reads the same signed, and it offers `max_layout_byte` for that limit. `description_answer` casts both values to `char` and resizes to `layout.text_offset()` without comparing them with the limit. The mistake therefore shows up only at the other end, as a missing or garbled description, which is a poor place to start looking in a tool that exists to test readers.

I want the encoders to throw `std::invalid_argument`, because the return types have no room for a failure. An empty `bytes` or an empty string would look like a payload, and an empty vector from `sap_responses` already means that there were no entries. Dropping everything after the zero, or clamping a layout byte to 63, would keep the simulator running but would send something other than what was configured, again without a word. An assertion would vanish in a build with `NDEBUG`.

Take a unit name of five characters, `Lab`, a zero and `A`. Today the answer carries all five bytes and then the closing zero, so a reader sees `Lab` and the `A` is lost. With the check, the call throws and the message reads: unit name has a zero byte at position 3; it starts with "Lab". The position leads straight to the fault, and the quoted start helps to find the unit it belongs to. I limit that quote to 32 characters, since a description can be much longer than a name.

For the layout, take `a` = 200 and `byte27` = 0. Today `text_offset()` gives 28 + 400 + 800 = 1228, and the text is placed there. A reader that takes byte 26 as signed gets -56 and computes an offset below zero. With the check, the message says that description layout byte 26 is 200 and that at most 63 is allowed. I report the byte by its position in the answer, because that is how the format describes it and how it appears in a capture. The values 63 and 63 stay valid and put the text at 532, which is now the largest offset possible and is worth stating beside the `resize`.

The zero check has to look at the text after the cut, not before it. A zero behind the cut never reaches the wire, so such a name or description produces a sound payload today, and refusing it would break input that works. This is why `description_answer` now cuts `text` at the top and appends the result later. The text is still cut to the same length, and an empty text still passes, because there is no zero to find in it.

In `sap_responses` the message needs to say which entry is at fault. I use the index `i` into `entries`, so the ninth entry is reported as SAP entry 8 even though it belongs to the second response. One bad entry makes the whole call fail, including the responses already packed. I accept that: a list that silently lacks one server is harder to notice than an error that names it.

The callers need a look before this goes in. The unit query answer, the SAP responses and the description answer are all built on behalf of running services, and an exception that nobody catches in a service thread would end the simulator. The names and layouts probably come from a configuration that is checked when it is loaded, in which case the new errors act only as a backstop, but that still has to be checked. The signatures do not change, so every call compiles as before.

Tests should pin down both sides of each limit. A layout of 63 and 63 must still encode, while 64 in either byte must throw and name byte 26 or 27. A zero inside the first 19 characters of a unit name must throw, and one at position 19 must not, because the cut removes it. The same pair applies at 47 for SAP names and at 255 for descriptions. The test strings need an explicit length, since a plain literal would end at the zero being tested.

@@ -1,12 +1,15 @@
 /*
  * Builds and recognises the payloads as plain bytes, in order from the front. Queries are matched
  * by exact size as well as content, so a longer datagram with the right start is refused. Names
- * and texts are cut before they are appended, which leaves room for their closing zero.
+ * and texts are cut before they are appended, which leaves room for their closing zero. A zero
+ * inside what is left of them and a layout byte above max_layout_byte are refused with
+ * std::invalid_argument, because a reader would not get what the caller meant.
  */
 #include "tools/unitsim/ipx_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace unitsim::ipx_messages {
 
@@ -17,6 +20,29 @@
 // Between the layout bytes and the text: visible, so that a reader that
 // takes the text from the wrong place shows it.
 constexpr char filler = '.';
+// How much of a refused text its error message quotes.
+constexpr std::size_t max_quoted = 32;
+
+// Throws when a name or text has a zero inside: a reader stops there and misses the rest. Takes the
+// text as cut, since a zero behind the cut is never sent. `what` names the text in the message.
+void require_no_zero(std::string_view text, const std::string& what) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  std::string message = what + " has a zero byte at position " + std::to_string(zero);
+  message += "; it starts with \"";
+  message += text.substr(0, std::min(zero, max_quoted));
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Throws when a layout byte is above the limit, up to which it reads the same signed and unsigned.
+// `position` is its place in the description answer.
+void require_layout_byte(std::size_t position, std::uint8_t value) {
+  if (value <= max_layout_byte) return;
+  throw std::invalid_argument("description layout byte " + std::to_string(position) + " is " +
+                              std::to_string(value) + "; at most " + std::to_string(max_layout_byte) +
+                              " is allowed");
+}
 
 void put16(bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -35,6 +61,7 @@
   put16(out, tlm_socket);
   put16(out, http_socket);
   name = name.substr(0, max_answer_name);
+  require_no_zero(name, "unit name");
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   return out;
@@ -57,6 +84,8 @@
       put16(response.data, entry.type);
       // Cut to 47, so the padding below is at least one zero byte and the name stays terminated.
       const std::string_view name = std::string_view(entry.name).substr(0, sap_name_size - 1);
+      // The index counts through the whole list, not through this response.
+      require_no_zero(name, "name of SAP entry " + std::to_string(i));
       response.data.insert(response.data.end(), name.begin(), name.end());
       response.data.insert(response.data.end(), sap_name_size - name.size(), 0);
       response.data.insert(response.data.end(), entry.address.network.begin(), entry.address.network.end());
@@ -70,13 +99,18 @@
 }
 
 std::string description_answer(std::string_view text, description_layout layout) {
+  text = text.substr(0, max_description);
+  require_no_zero(text, "description");
+  require_layout_byte(26, layout.a);
+  require_layout_byte(27, layout.byte27);
   std::string out(26, '\0');
   out += static_cast<char>(layout.a);
   out += static_cast<char>(layout.byte27);
   // The offset is at least 28, the length so far, so this only lengthens. With a = 2 and byte27 =
-  // 1 it is 28 + 4 + 10 = 42, which adds 14 fillers.
+  // 1 it is 28 + 4 + 10 = 42, which adds 14 fillers. With both bytes at their limit of 63 it is
+  // 28 + 126 + 378 = 532, the largest there is.
   out.resize(layout.text_offset(), filler);
-  out += text.substr(0, max_description);
+  out += text;
   out += '\0';
   return out;
 }
